The tests of fiscal field reading barely cover decimal amounts. Separators are checked with one text, "1.234,56", and whole numbers with implied places only for tcDe2, although there are decimal types up to tcDe10. A mistake in another type, or in a text with the separators in the other order, changes a price or quantity without any test failing. Cover both separators alone and together, surrounding blanks, a ten-place value, implied places for each decimal type, and empty, missing and non-numeric content. Keep the existing checks; the program itself does not change.

Decimal reading has very little coverage today. The TypedContent test reads the element v, holding "1.234,56", as tcDe2 and expects 1234.56. At its end it switches SetFloatIsIntString on for two elements and reads both as tcDe2 again: "-12a" gives 0 and "5" gives 0.05. These three reads are the only decimal checks there, and they all use the same type.

This matters because the number of implied places comes from the type. With SetFloatIsIntString on, the text "5" means 0.05 as tcDe2, but it must mean 0.5 as tcDe1 and 0.0000000005 as tcDe10. The enumeration goes from tcDe8 straight to tcDe10, so code that derived the places from the position in the enumeration would give nine places for the last type. The present checks would still pass with that mistake, since they only ask for two places.

The separators have a similar gap. The text "1.234,56" is read correctly both by a rule that lets the last separator count and by a rule that always drops points and takes the comma as the decimal mark. The text "1,234.56" tells the two apart: the first rule gives 1234.56 and the second gives 1.23456. The header declares the first rule for DecimalDoTexto and LerDecimalTexto, so 1234.56 is the value to expect. "1.234" is useful for the same reason, because its single point is a decimal mark and the result is 1.234, not 1234.

I want to check this at two levels. In TypedContent I add elements to the existing document and read them through ObterConteudoTag, because that is the path a reader of an element takes. The separator rules themselves go into a table over DecimalDoTexto and LerDecimalTexto, where each row is just a text and a number. Putting every text into XML would make the cases longer without making them stronger, while testing only the two text functions would leave the step from element to value unchecked.

The implied-places checks are better off outside TypedContent. At present they reload the same document near the end of the test, after which the reference f and the pointers found earlier are easy to misuse. A separate test with its own small document can keep the "-12a" and "5" checks with the same expected values and run "5" through all nine decimal types. Nothing that is checked today is lost by the move.

In that loop I read the same element with the flag off and then on. With the flag off, "5" has to be 5 for every type; with it on, the result depends on the type, for instance 0.0005 for tcDe4. Having both reads side by side shows that the flag, and not the type alone, brings in the implied places. I also call LerDecimalTexto directly with the same text and type, so that a failure shows whether the error lies in the text reading or in how the element passes its flag on. The type is streamed into each message, because otherwise a failure in the loop would not say which row it belongs to.

Content that holds no number needs its own cases. DecimalDoTexto returns an optional, so "abc" and "12a" should give no value, whereas LerDecimalTexto gives 0 for them in both modes. An empty text gives 0 too. A null node reads as empty text, so reading it as tcDe2 should give 0 as well; today the null node is only read as tcStr. I leave out what DecimalDoTexto returns for an empty text, since its description does not mention that case by name.

Some care is needed so that the tests do not demand more than the functions promise. The description of DecimalDoTexto says that it trims the text, but that of LerDecimalTexto does not, so " 2,5 " is checked only with the former. The table reads its texts as tcDe4, so no text has more places than the type allows, and whether extra places are rounded stays outside these tests. For the ten-place type I use "10.1234567891", which has exactly ten places and would lose digits if it ever passed through Currency, which holds four.

The comparisons stay with EXPECT_DOUBLE_EQ, as the present decimal checks do, since its tolerance covers the small differences between dividing by a power of ten and parsing a literal. The file needs the standard optional header because a test now names that type. The opening comment also has to mention the two decimal functions, as it lists the helpers tested here.

@@ -1,10 +1,13 @@
 /*
  * Tests the text helpers used for fiscal XML fields. FiltrarTextoXml cleans free text before it
  * goes into an element. ObterConteudoTag reads an element's content as a typed value chosen by a
- * tc* tag, and it accepts a null node. ConverterXMLParaUTF8 brings text with mixed encodings to
- * UTF-8 and adds a declaration.
+ * tc* tag, and it accepts a null node. DecimalDoTexto reads decimal text with '.' or ',' as the
+ * separator, and LerDecimalTexto also reads whole numbers with implied places.
+ * ConverterXMLParaUTF8 brings text with mixed encodings to UTF-8 and adds a declaration.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fiscal/xml/FiscXmlDocument.h"
 #include "fiscal/xml/FiscXmlRotinas.h"
@@ -43,11 +46,17 @@
 TEST(FiscXmlRotinas, TypedContent) {
     TFiscXmlDocument doc;
     doc.LoadFromXml("<r><v>1.234,56</v><i>-12a</i><d>2024-05-10T14:30:00-03:00</d><h>07:08:09</h>"
+                    "<vi>1,234.56</vi><qt>2,5</qt><un>10.1234567891</un>"
                     "<b>TRUE</b><db>10052024</db><CNPJ> </CNPJ><CPF>123</CPF><hx>xx:10</hx></r>");
     auto& f = doc.Root()->Childrens();
     // tcDe2 reads "1.234,56" with '.' grouping thousands and ',' as the decimal mark, giving
     // 1234.56.
     EXPECT_DOUBLE_EQ(ObterConteudoTag(f.Find("v"), tcDe2).AsDouble(), 1234.56);
+    // With the separators the other way round, the last one is still the decimal mark.
+    EXPECT_DOUBLE_EQ(ObterConteudoTag(f.Find("vi"), tcDe2).AsDouble(), 1234.56);
+    EXPECT_DOUBLE_EQ(ObterConteudoTag(f.Find("qt"), tcDe4).AsDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(ObterConteudoTag(f.Find("un"), tcDe10).AsDouble(), 10.1234567891);
+    EXPECT_DOUBLE_EQ(ObterConteudoTag(nullptr, tcDe2).AsDouble(), 0);
     // tcInt keeps only the digits of "-12a", dropping the minus sign, so the result is 12.
     EXPECT_EQ(ObterConteudoTag(f.Find("i"), tcInt).AsInt64(), 12);
     EXPECT_EQ(ObterConteudoTag(nullptr, tcStr).AsString(), "");
@@ -61,12 +70,58 @@
     EXPECT_THROW(ObterConteudoTag(f.Find("hx"), tcHor), EConvertError);
     // A CNPJ element holding only a blank does not count, so the CPF's "123" is returned.
     EXPECT_EQ(LerCNPJCPF(doc.Root()), "123");
-    f.Find("i")->SetFloatIsIntString(true);
-    EXPECT_DOUBLE_EQ(ObterConteudoTag(f.Find("i"), tcDe2).AsDouble(), 0);  // "-12a" is no number
-    doc.LoadFromXml("<r><q>5</q></r>");
-    doc.Root()->Childrens().Find("q")->SetFloatIsIntString(true);
-    // With SetFloatIsIntString the content is a whole number of hundredths, so "5" becomes 0.05.
-    EXPECT_DOUBLE_EQ(ObterConteudoTag(doc.Root()->Childrens().Find("q"), tcDe2).AsDouble(), 0.05);
+}
+
+// With SetFloatIsIntString the content is a whole number whose last digits are the decimal places
+// of the type, so "5" is 0.05 as tcDe2. Without it, "5" is 5 for every type.
+TEST(FiscXmlRotinas, ImpliedDecimalPlaces) {
+    const struct {
+        TFiscTipoCampo tipo;
+        double esperado;
+    } casos[] = {
+        {tcDe1, 0.5},      {tcDe2, 0.05},      {tcDe3, 0.005},
+        {tcDe4, 0.0005},   {tcDe5, 0.00005},   {tcDe6, 0.000005},
+        {tcDe7, 0.0000005}, {tcDe8, 0.00000005}, {tcDe10, 0.0000000005},
+    };
+    TFiscXmlDocument doc;
+    doc.LoadFromXml("<r><q>5</q><i>-12a</i></r>");
+    TFiscXmlNode* q = doc.Root()->Childrens().Find("q");
+    for (const auto& c : casos) {
+        q->SetFloatIsIntString(false);
+        EXPECT_DOUBLE_EQ(ObterConteudoTag(q, c.tipo).AsDouble(), 5) << c.tipo;
+        q->SetFloatIsIntString(true);
+        EXPECT_DOUBLE_EQ(ObterConteudoTag(q, c.tipo).AsDouble(), c.esperado) << c.tipo;
+        EXPECT_DOUBLE_EQ(LerDecimalTexto("5", c.tipo, true), c.esperado) << c.tipo;
+    }
+    TFiscXmlNode* i = doc.Root()->Childrens().Find("i");
+    i->SetFloatIsIntString(true);
+    EXPECT_DOUBLE_EQ(ObterConteudoTag(i, tcDe2).AsDouble(), 0);  // "-12a" is no number
+}
+
+// The last separator is the decimal mark, whichever sign it is; a lone one never groups thousands.
+TEST(FiscXmlRotinas, DecimalText) {
+    const struct {
+        const char* texto;
+        double esperado;
+    } casos[] = {
+        {"2.5", 2.5},          {"2,5", 2.5},          {"1.234", 1.234},
+        {"1.234,56", 1234.56}, {"1,234.56", 1234.56}, {"1.234.567,89", 1234567.89},
+    };
+    for (const auto& c : casos) {
+        const std::optional<double> lido = DecimalDoTexto(c.texto);
+        ASSERT_TRUE(lido.has_value()) << c.texto;
+        EXPECT_DOUBLE_EQ(*lido, c.esperado) << c.texto;
+        EXPECT_DOUBLE_EQ(LerDecimalTexto(c.texto, tcDe4, false), c.esperado) << c.texto;
+    }
+    EXPECT_DOUBLE_EQ(DecimalDoTexto(" 2,5 ").value_or(0), 2.5);
+    // Text that is no number gives no value, which LerDecimalTexto turns into 0.
+    for (const char* texto : {"abc", "12a"}) {
+        EXPECT_FALSE(DecimalDoTexto(texto).has_value()) << texto;
+        EXPECT_DOUBLE_EQ(LerDecimalTexto(texto, tcDe4, false), 0) << texto;
+        EXPECT_DOUBLE_EQ(LerDecimalTexto(texto, tcDe4, true), 0) << texto;
+    }
+    EXPECT_DOUBLE_EQ(LerDecimalTexto("", tcDe4, false), 0);
+    EXPECT_DOUBLE_EQ(LerDecimalTexto("", tcDe4, true), 0);
 }
 
 } // namespace
